The fade window is meant to slow the ship camera's turns, but the test for it only steps the camera to the left. A fault that left right, up or down turns at full speed on a darkening screen would go unnoticed. The test should cover turns in all four directions, at each fade state it already sets and with a hidden window at full alpha. It should also check that a turn changes only its own angle, that AddRotation is not slowed, and that a darker screen always means a shorter turn. The existing checks must stay as they are, and the camera's behaviour does not change.

The fade test sets the visibility and alpha of the `Fade` window from a small table, brings the heading back to zero with `AddRotation`, then calls `cam->Move(CameraMove_Left, 1.0f, 10.0f)` and compares the heading with the expected turn. That is a sound check, but of one direction and one angle. `Move` takes a direction, and right, up and down are never tried here while the screen fades.

The gap matters because the slowing and the choice of direction are separate concerns inside the camera. I expect `Move` works out one change and hands it to the orbit helper, in which case all four directions slow alike today. Nothing in this test holds that in place, though. If the fade factor were ever applied only to the heading, or only to the left branch, every present row would still pass while the player could swing the view up or down on a black screen.

A concrete input shows the difference. With the window shown at alpha 0.5, the present lines go from heading 0 to 5 and expect 5. The new lines also start at heading 40 and step right, which should give 35, a turn of 5. If right turns ignored the fade, the heading would end at 30, and the turn of 10 would fail against the expected 5. The present lines cannot see that fault.

I start the new turns from a heading of 40 rather than from zero. A step right from zero lands below zero, and whether the camera then reports a negative angle or one near a full circle depends on how it wraps degrees. That rule is not what this test is about, and a failure over it would mislead. From 40, a step of at most 10 either way stays between 30 and 50, so neither zero nor the half turn is crossed. The pitch starts level, far from the limit of 75 degrees that `AddRotation` keeps to.

For the size of each turn I compare absolute values. The existing left check already fixes that left raises the heading, and I keep it untouched, so no sign is lost. For up and down I do not want to state here which one counts as positive, because that is a convention of the orbit and not of the fade. What I can state is that the two are opposites: after the turn, the same step in the opposite direction must bring the camera back to heading 40 and pitch 0. Together, the size and the return catch both a wrong scale and two directions that go the same way.

A turn should also leave the other angle alone, so a left or right step is checked for an unchanged pitch and an up or down step for an unchanged heading. This costs one line per turn and makes a mix-up between the two angles visible as such, instead of leaving it to be guessed from a wrong size.

The present reset relies silently on something worth stating: `AddRotation` is not slowed by the fade. In the row at alpha 1.0 the heading comes in as 5 from the row before. It can only end at 0 if the whole rotation of minus 5 is applied on a black screen. If `AddRotation` were slowed as well, the failure today would appear as a wrong result of `Move`. A small helper that turns the camera to the start and checks both angles there puts the blame in the right place, and it saves repeating the reset in two loops.

The table also gains a hidden window at alpha 1.0, with the full turn of 10. The hidden row at 0.5 already shows that visibility counts, but a window that is hidden while still fully opaque is the harder case: if only the alpha were read, the camera would be frozen on a clear screen. The row expects the same value as the other hidden row, so it adds no new rule.

For the stretch between clear and black, I considered rows at 0.25 and 0.75 with exact values of 7.5 and 2.5. The known points 10, 5 and 0 suggest a straight line, and the code probably computes one, but the stated behaviour is only that turns slow down as the screen fades. I therefore step alpha through 0.25, 0.5, 0.75 and 1.0 and require each turn to be shorter than the last, starting below 10. That rules out a factor that jumps in one step, without fixing a curve that nobody has promised. The exact values at 0, 0.5 and 1 stay fixed by the table.

At alpha 1.0 the return check passes trivially, since neither step moves the camera; the size check against 0 does the work in that row. The window is hidden again at the end, as now. The only new include is `<cmath>` for `std::abs`, and the comment at the top of the file should say that the slowing holds whichever way the camera turns and does not touch `AddRotation`. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The ship camera and the screen on the game's layout: hung on the player's
 // ship in a star system it closes the person's panels, unless the flight
 // instructor is teaching, whose conversation must stay open; and the fade
-// window slows its turns.
+// window slows its turns, whichever way they go, but not the rotation that
+// AddRotation gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include <CEGUI/CEGUI.h>
@@ -13,6 +15,20 @@
 #include "render/ShipCam.h"
 #include "story/TutorialSystem.h"
 #include "support/HudWorld.h"
+
+namespace
+{
+// Far enough from zero and from the half turn that no step here crosses them.
+constexpr float kStartHeading = 40.0f;
+
+// Turns the camera to the start heading, level. No fade slows this.
+void FaceStart(ShipCam* cam)
+{
+    cam->AddRotation(kStartHeading - cam->GetHeading(), -cam->GetPitch());
+    EXPECT_NEAR(cam->GetHeading(), kStartHeading, 1e-4f);
+    EXPECT_NEAR(cam->GetPitch(), 0.0f, 1e-4f);
+}
+}
 
 TEST(ShipCamHud, AttachingToTheShipClosesTheConversationUnlessTheFlightInstructorTeaches)
 {
@@ -82,7 +98,21 @@
         bool visible;
         float alpha;
         float turned;
-    } cases[] = {{false, 0.5f, 10.0f}, {true, 0.0f, 10.0f}, {true, 0.5f, 5.0f}, {true, 1.0f, 0.0f}};
+    } cases[] = {
+        {false, 0.5f, 10.0f}, {false, 1.0f, 10.0f}, {true, 0.0f, 10.0f}, {true, 0.5f, 5.0f}, {true, 1.0f, 0.0f},
+    };
+    const struct
+    {
+        const char* what;
+        int direction;
+        int opposite;
+        bool pitches;
+    } turns[] = {
+        {"left", CameraMove_Left, CameraMove_Right, false},
+        {"right", CameraMove_Right, CameraMove_Left, false},
+        {"up", CameraMove_Up, CameraMove_Down, true},
+        {"down", CameraMove_Down, CameraMove_Up, true},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.visible ? "shown" : "hidden") + " at " + std::to_string(c.alpha));
@@ -91,6 +121,33 @@
         cam->AddRotation(-cam->GetHeading(), 0.0f);
         cam->Move(CameraMove_Left, 1.0f, 10.0f);
         EXPECT_NEAR(cam->GetHeading(), c.turned, 1e-4f);
+        for (const auto& t : turns)
+        {
+            SCOPED_TRACE(t.what);
+            FaceStart(cam);
+            cam->Move(t.direction, 1.0f, 10.0f);
+            const float heading = cam->GetHeading() - kStartHeading;
+            EXPECT_NEAR(std::abs(t.pitches ? cam->GetPitch() : heading), c.turned, 1e-4f);
+            // The other angle keeps still.
+            EXPECT_NEAR(t.pitches ? heading : cam->GetPitch(), 0.0f, 1e-4f);
+            // The same step the other way undoes the turn.
+            cam->Move(t.opposite, 1.0f, 10.0f);
+            EXPECT_NEAR(cam->GetHeading(), kStartHeading, 1e-4f);
+            EXPECT_NEAR(cam->GetPitch(), 0.0f, 1e-4f);
+        }
+    }
+    // Between clear and black, each darker step turns the camera less.
+    fade->setVisible(true);
+    float last = 10.0f;
+    for (const float alpha : {0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE("darkening at " + std::to_string(alpha));
+        fade->setAlpha(alpha);
+        FaceStart(cam);
+        cam->Move(CameraMove_Left, 1.0f, 10.0f);
+        const float turned = cam->GetHeading() - kStartHeading;
+        EXPECT_LT(turned, last);
+        last = turned;
     }
     fade->setVisible(false);
 }
